On a busy yard it is hard to tell which character is mine. The player's hider uses the same kind of model as the other hiders and has nothing above its head, and once it is caught it sits in a cage that looks like the others.

Please give the player a marker of its own that is visible from the start of the round and stays readable above the cage when the player is caught. Its colour must differ from the seeker's red marker. The seeker's marker should keep its present look, position and hidden start, and the cage its present shape.

Player finishes by calling Body and then building a model named "Character" with skin 0. Neither step puts anything above the head. The other hiders probably come from the same CharacterBuilder and get a random skin, so one of them can end up looking much like the player. The cage gives no help either, because its roof is drawn in kBars whoever is inside. The need is therefore a sign that belongs to the player alone and does not depend on the skin.

The Seeker function already contains the right kind of object. Its "Point" is a cone of radius 0.22 and length 0.45, turned by 180 degrees about x so that it hangs upside down above the head, coloured with kMarker and switched off after creation. I want the same shape over the player, so I move the cone into a helper, HeadMarker, which takes a name, the character's object, a height and a colour. Copying the Prop call into Player would also work, but then the two cones could drift apart in size. The radius and length become constants, partly because the height of the player's marker has to be computed from the length.

I consider a text label in the style of the seeker's count, since that count already uses a large text above the head. A word such as "YOU" would have to be translated, though, and it would also need LookAtCamera to stay readable. A cone reads the same from every side and needs no extra component. Giving the player a reserved skin is weaker still, because the choice of skins belongs to the character code and probably changes with the shop.

Height is the part that needs care. The seeker's cone sits at 2.15, while the cage roof is centred at 2.12 with a thickness of 0.08, so the roof's top is at 2.16. A marker at the seeker's height would cut into the roof as soon as the player is caged, which is exactly when it is most useful. I do not want to rely on where the cone mesh has its origin, so I allow for the whole length hanging below its position. The height becomes 2.12 + 0.04 + 0.45 + 0.1, which is 2.71, and the tip is then no lower than 2.26.

That sum is only right while it matches the roof, so the roof's height and thickness become named constants that the "Roof" block reads as well. The values passed to Block stay 2.12 and 0.08, and the cage keeps its shape. If someone raises the roof later, the player's marker rises with it. The seeker's marker keeps its literal 2.15, because its place is set relative to the head and has nothing to do with a cage.

The controller base class has a _point field, and PlayerController inherits it. I leave it unset on the player. The seeker's cone starts hidden and is stored there so that the controller can show it, and shared controller code probably toggles whatever the field holds. The player's marker should simply stay on, so nothing needs a reference to it. It is a child of the player's object, so it moves with the player and goes away with it. It is also not a child of the cage, so showing or hiding the cage has no effect on it.

For the colour I take the green 0x3BE06B. It is far from the red 0xFF3B3B of kMarker, which also colours the seeker's count, and from the yellow 0xFFE14D of the view cone. As a concrete case, take Player(scene, at, 180.f). Today the object ends up with its cage and its model, and looking up a child named "OwnMarker" returns null. Afterwards the same lookup finds an active object at local position (0, 2.71, 0), turned by 180 degrees about x.

A test should build the player and check that this child exists, is active and sits above 2.16 by at least the cone's length. It should also check that the player's _point is still empty. For Seeker(scene, at, 180.f), "Point" must still be at local height 2.15, inactive and stored in _point, both before and after. PlayerController's public interface and the signatures in CharactersBuilder do not change, so the scene builder's calls compile as they are.

@@ -35,6 +35,19 @@
 constexpr Color kBars = Color::Hex(0x2B2F3A);
 constexpr Color kCone = Color::Hex(0xFFE14D);
 constexpr Color kMarker = Color::Hex(0xFF3B3B);
+// Green, to stand apart from the seeker's red marker and its yellow view cone.
+constexpr Color kOwnMarker = Color::Hex(0x3BE06B);
+
+// The centre of the cage's roof above the character's origin, and how thick the roof is.
+constexpr float kCageRoofHeight = 2.12f;
+constexpr float kCageRoofThickness = 0.08f;
+
+constexpr float kMarkerRadius = 0.22f;
+constexpr float kMarkerLength = 0.45f;
+constexpr float kSeekerMarkerHeight = 2.15f;
+// Leaves room for the cone's whole length and a gap of 0.1 over the roof, so the player's marker
+// stays clear of the cage when the player is caught.
+constexpr float kOwnMarkerHeight = kCageRoofHeight + kCageRoofThickness / 2 + kMarkerLength + 0.1f;
 
 // A body that is heard touching others, with the cage around it.
 void Body(CharacterController* c, GameObject* go) {
@@ -63,7 +76,8 @@
         SceneProps::Block("Bar", cage->transform(), {p[0], 1.05f, p[1]}, {0.07f, 2.1f, 0.07f}, kBars);
     // The bars end at 1.05 + 2.1 / 2 = 2.1 and the roof starts at 2.12 - 0.08 / 2 = 2.08, so the
     // two overlap and leave no gap.
-    SceneProps::Block("Roof", cage->transform(), {0, 2.12f, 0}, {1.0f, 0.08f, 1.0f}, kBars);
+    SceneProps::Block("Roof", cage->transform(), {0, kCageRoofHeight, 0}, {1.0f, kCageRoofThickness, 1.0f},
+                      kBars);
     SceneProps::Block("Base", cage->transform(), {0, 0.03f, 0}, {1.0f, 0.06f, 1.0f}, kBars);
     cage->SetActive(false);
     c->_cage = cage;
@@ -85,6 +99,15 @@
     // The controller turns the character itself.
     agent->SetUpdateRotation(false);
     return agent;
+}
+
+// A cone above the character's head, visible until the caller hides it. Half a turn about x puts
+// it upside down, so that its tip points at the character. It is a child of the character and
+// follows it.
+GameObject* HeadMarker(const char* name, GameObject* go, float height, const Color& color) {
+    return SceneProps::Prop(name, go->transform(),
+                            engine::Primitives::Cone(kMarkerRadius, kMarkerLength, 12), color,
+                            {0, height, 0}, {180, 0, 0});
 }
 
 // Only the yaw is set, in degrees, so a character starts upright.
@@ -143,10 +166,8 @@
     countGo->AddComponent<LookAtCamera>();
     seeker->_timeActionTxt = count;
 
-    // Half a turn about x puts the cone upside down above the head. It starts hidden, and the
-    // controller keeps the reference needed to show it.
-    GameObject* point = SceneProps::Prop("Point", go->transform(), engine::Primitives::Cone(0.22f, 0.45f, 12),
-                                         kMarker, {0, 2.15f, 0}, {180, 0, 0});
+    // The marker starts hidden, and the controller keeps the reference needed to show it.
+    GameObject* point = HeadMarker("Point", go, kSeekerMarkerHeight, kMarker);
     point->SetActive(false);
     seeker->_point = point;
     return seeker;
@@ -179,6 +200,9 @@
     Body(player, go);
     player->character =
         Plinkar::CharacterBuilder::Build(go->transform(), {.name = "Character", .skin = 0, .ragdoll = false});
+    // Tells the player's character from the other hiders, in the cage as well as out of it. It is
+    // always on, so it is not stored in _point, which is for a marker that the controller shows.
+    HeadMarker("OwnMarker", go, kOwnMarkerHeight, kOwnMarker);
     return player;
 }
 
